The verification refusal test tries `r` one above the group order `q`, but tries `s` only at `q` itself. It also never shows that the smallest and largest allowed values, 1 and `q - 1`, pass the range checks. A limit that is off by one could go unnoticed. Cover `s = q + 1`, and show that `r` or `s` at either allowed limit fails as a mismatched signature, not as out of range.

The rows for `r` include both `q` and `q + 1`, while the last row for `s` stops at `q`. A range check on `s` that compared for equality with `q` would satisfy that row and still let `q + 1` through. The number is already there as `qplus`, so the missing case is one more row with the reason `ECGOST_R_S_TOO_BIG`, and the existing loop handles it unchanged.

The other gap is on the accepted side. The rows in this table hold refused values, so they cannot tell a correct limit from one that is too strict. If verification refused `r = q - 1` with `ECGOST_R_R_TOO_BIG`, the row for `r = q` would still get the reason it expects. I therefore want the values 1 and `q - 1` for each of `r` and `s`, with the other number taken from the good signature. Such a pair matches only with negligible probability, so the result is still 0, and the result alone proves nothing. The reason has to be `ECGOST_R_SIGNATURE_FAILURE`, and the last error `LAST_ERROR_NOT_VERIFIED`, which are the same outcomes the test expects for a wrong digest.

I keep these cases in a second table and do not append them to `rows`. The first loop checks that the expected reason is present and that no internal error is queued, but it does not exclude other reasons. For an allowed value the absence of `ECGOST_R_ZERO_R`, `ECGOST_R_R_TOO_BIG`, `ECGOST_R_ZERO_S` and `ECGOST_R_S_TOO_BIG` is the point of the case, whereas a refused value must queue one of them. The `Row` type fits both tables, so no new structure is needed. `qq` holds `q + 1` once `qplus` has been made from it, so subtracting 2 gives `q - 1`.

Two inputs show the difference. With `s = q + 1` the present rows make no call at all; the new row expects 0 and `ECGOST_R_S_TOO_BIG`. With `r = q - 1` and the good `s`, the present rows again make no call; the new table expects 0, `ECGOST_R_SIGNATURE_FAILURE`, and none of the four range reasons. If the upper limit were one too low, this second case would fail on the reason, although the result would still be 0.

State left over from an earlier call could hide a mistake, so each new round clears the error queue and resets the last error before it verifies. The signature on the stack borrows its numbers as in the first loop, and their owners release them. The digest is still the signed one at this point, because the test flips a bit in it only afterwards. Each message carries the name of the case, and the range check also prints the reason code, so that a failure identifies the limit concerned.

@@ -275,7 +275,8 @@
                       {"r=q", q1.get(), sig->s, ECGOST_R_R_TOO_BIG},
                       {"r=q+1", qplus.get(), sig->s, ECGOST_R_R_TOO_BIG},
                       {"s=0", sig->r, zero.get(), ECGOST_R_ZERO_S},
-                      {"s=q", sig->r, q1.get(), ECGOST_R_S_TOO_BIG}};
+                      {"s=q", sig->r, q1.get(), ECGOST_R_S_TOO_BIG},
+                      {"s=q+1", sig->r, qplus.get(), ECGOST_R_S_TOO_BIG}};
   for (const Row& r : rows) {
     ERR_clear_error();
     // A signature on the stack that borrows its numbers: it must not go to ECGOST_SIG_free, as
@@ -286,6 +287,30 @@
     // A refused value is an ordinary failure with result 0 and must not look like a failed
     // self-check, which leaves an internal error.
     EXPECT_FALSE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECGOST_DO_VERIFY, ERR_R_INTERNAL_ERROR)) << r.what;
+  }
+  // The limits 1 and q - 1 are themselves allowed. A signature changed to hold one of them doesn't
+  // match, but it must fail in the final comparison and not in the range checks. qq is q + 1 here,
+  // so taking 2 away gives q - 1.
+  ::BN_sub_word(qq.get(), 2);
+  BnPtr qminus(BN_new());
+  bn_from_openssl(qminus.get(), qq.get());
+  BnPtr one = test::bn_hex("1");
+  const Row limits[] = {{"r=1", one.get(), sig->s, ECGOST_R_SIGNATURE_FAILURE},
+                        {"r=q-1", qminus.get(), sig->s, ECGOST_R_SIGNATURE_FAILURE},
+                        {"s=1", sig->r, one.get(), ECGOST_R_SIGNATURE_FAILURE},
+                        {"s=q-1", sig->r, qminus.get(), ECGOST_R_SIGNATURE_FAILURE}};
+  for (const Row& l : limits) {
+    ERR_clear_error();
+    ERR_set_last_error(LAST_ERROR_NONE);
+    // Borrows its numbers, as above.
+    ECGOST_SIG edge{const_cast<BIGNUM*>(l.r), const_cast<BIGNUM*>(l.s)};
+    EXPECT_EQ(ECGOST_do_verify(h.data(), 32, &edge, k.get()), 0) << l.what;
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_NOT_VERIFIED) << l.what;
+    EXPECT_TRUE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECGOST_DO_VERIFY, l.reason)) << l.what;
+    // The result is 0 for a value out of range too, so only the missing range reasons show that
+    // the limit was accepted.
+    for (int range : {ECGOST_R_ZERO_R, ECGOST_R_R_TOO_BIG, ECGOST_R_ZERO_S, ECGOST_R_S_TOO_BIG})
+      EXPECT_FALSE(ERR_check_error(ERR_LIB_ECGOST, ECGOST_F_ECGOST_DO_VERIFY, range)) << l.what << " " << range;
   }
   ERR_clear_error();
   ERR_set_last_error(LAST_ERROR_NONE);
